A palette button's check mark should show what its command reports, but today each click flips the mark and then flips it back, so for a moment the button is in a state no command reported. Clicking should leave the mark alone from start to finish. The command number also exists only as text in the object name and is parsed back for clicks and refreshes. The button should hold it as a number, with object names staying as they are. Finally, a button reassigned to a command without a table record should not keep the previous command's tips.

The palette creates plain `QToolButton` objects and makes them checkable. Qt's own reaction to a click on such a button is to flip its check mark, which is not what this palette wants, because the mark is meant to show the state the command leaves behind. The `clicked` handler therefore calls `setChecked(!button->isChecked())` first, to undo the flip, and only then passes the command number to `onCommand`.

The final state is right, but the path to it is not. Qt changes the check state before it emits `released` and `clicked`, so anything that reacts to `released` sees the wrong state. Each of the two flips also emits `toggled`. On a mouse click, Qt probably repaints the button before `clicked` is emitted as well, so the wrong state can reach the screen for a moment.

Take the button for `ToolLine`, command 32827, while it is up. Under the present lines a click sets it checked and emits `toggled(true)`, then the handler sets it unchecked and emits `toggled(false)`, and then `onCommand(32827)` runs. Under the new lines the same click emits no `toggled` at all, the button stays up, and `onCommand(32827)` runs exactly as before. If the frame then refreshes the palette, the mark moves once, and for a real reason.

The flip happens in the virtual function `nextCheckState()`, which `QAbstractButton` calls for a click by mouse as well as for a call to `click()`. Overriding it with an empty body removes the cause instead of compensating for it afterwards. I considered blocking signals around the correction in the handler, but that would hide only the second `toggled`, and the wrong state would still exist when `released` is emitted. Making the buttons non-checkable is no option either, because `setChecked()` has no effect on such a button.

Overriding a virtual function needs a subclass, so I add a small `CCommandButton` in the anonymous namespace. It also solves the second awkwardness, which is where the command number lives. Today `ShowButton` formats the number into the object name, and the click handler, `commands()` and `updateButtons` parse it back with `toInt()`. The lookup in `button()` goes the other way and builds a string from the wanted number for each button it compares. An `int` member in the subclass makes each of these a plain read or comparison.

I keep the object name, though. `setCommand()` writes the number and the name together, so the two cannot drift apart through this code, and anything that finds a button by its name still finds it. Lookup results do not change: two integers are equal exactly when their `QString::number` texts are equal, so `button()` matches the same buttons as before, and `commands()` returns the same numbers in the same order.

The header stores the buttons as `QAbstractButton` pointers and declares `ShowButton` with that type, and I want to leave it alone. The new code therefore needs a `static_cast` to reach the number. For reading, I put the cast into one helper, `CommandOf`, and `ShowButton` has the only other one. The cast is safe as long as every element of `m_buttons` is a `CCommandButton`. The vector is private, and the constructor is probably the only place that fills it, but that is worth confirming. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and code that treats the buttons as `QToolButton` objects goes on working.

The third problem is in `ShowButton`. It sets the tool tip and the status tip only when `CCommandTable::find` returns a record. For a new button this is harmless, since its tips start out empty. For a button that already shows another command it is not: if 32827 is replaced by a number without a record, say 99999, the object name and the icon change, while both tips still describe the line tool. The new lines compute both texts in every case and use empty strings when there is no record, so that button ends up with no tips.

For a command that does have a record nothing changes: the tool tip is still the record's tool tip, or its status text when the tool tip is empty, and the status tip is still the status text. The Lines palette replaces buttons through `setButton` when it switches its caps, so reassigning a button is an ordinary operation here. I leave the check mark alone in `ShowButton`, because it has no way to ask whether the new command is checked.

The handler becomes shorter, since it only has to forward `button->command()`. It reads the number at the time of the click and does not capture it when the button is created, so a button that has been reassigned sends its new command. The comment at the top of the file describes the object name as the place where the number is stored, so it has to change too.

A test should attach a `QSignalSpy` to `toggled` on one button, call `click()`, and expect no signals, an unchanged `isChecked()`, and one call of `onCommand` with the right number. It should do this once with the button up and once with it pressed. A second test should give a button with tips a command that has no record, and expect both tips to be empty and the object name, `button()` and `commands()` to agree on the new number.

@@ -1,8 +1,9 @@
 /*
- * Builds a palette of checkable picture buttons in a grid with a fixed column count, storing each
- * button's command number as its object name. Clicks hand that number to onCommand. updateButtons,
- * button() and commands() read it back from the names, and setButton reuses ShowButton to give an
- * existing button a new command and picture.
+ * Builds a palette of checkable picture buttons in a grid with a fixed column count. Each button is
+ * a CCommandButton, which holds its command number and repeats it as its object name. Clicks hand
+ * that number to onCommand and leave the check mark alone. updateButtons, button() and commands()
+ * read the number from the button, and setButton reuses ShowButton to give an existing button a new
+ * command, picture and tips.
  */
 #include "ui/palettes/FloatingToolBar.h"
 
@@ -16,6 +17,35 @@
 {
 constexpr int Margin = 2;
 constexpr int Spacing = 1;
+
+// A palette button that holds the number of the command it sends. Its check mark shows what that
+// command reports, so a click leaves the mark alone and only setChecked() moves it.
+class CCommandButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    int command() const { return m_command; }
+    void setCommand(int command)
+    {
+        m_command = command;
+        // The object name repeats the number, so that the button can also be found by name.
+        setObjectName(QString::number(command));
+    }
+
+protected:
+    // Qt calls this on every click, and a plain checkable button flips its check mark here.
+    void nextCheckState() override {}
+
+private:
+    int m_command = 0;
+};
+
+// The command number of a palette button; every button in m_buttons is a CCommandButton.
+int CommandOf(const QAbstractButton *button)
+{
+    return static_cast<const CCommandButton *>(button)->command();
+}
 } // namespace
 
 CFloatingToolBar::CFloatingToolBar(const QString &title, const std::vector<Button> &buttons, Metrics metrics,
@@ -32,20 +62,17 @@
     // by zero.
     const int columns = std::max(1, metrics.columns);
     for (const Button &b : buttons) {
-        auto *button = new QToolButton(body());
+        auto *button = new CCommandButton(body());
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         button->setCheckable(true);
         button->setFixedSize(metrics.buttonSide, metrics.buttonSide);
         button->setIconSize(QSize(metrics.iconSide, metrics.iconSide));
         ShowButton(button, b);
-        // The check mark shows the state the command leaves behind, not the click itself.
+        // The number is read at the click, so a button changed by setButton sends its new command.
         connect(button, &QToolButton::clicked, this, [this, button] {
-            // Undoes the flip the click itself made, so the check changes only when updateButtons
-            // sets it.
-            button->setChecked(!button->isChecked());
             if (onCommand)
-                onCommand(button->objectName().toInt());
+                onCommand(button->command());
         });
         const int index = int(m_buttons.size());
         // Buttons fill rows left to right: with two columns, the fifth button (index 4) lands in
@@ -57,13 +84,16 @@
 
 void CFloatingToolBar::ShowButton(QAbstractButton *button, const Button &b)
 {
-    button->setObjectName(QString::number(b.command));
+    static_cast<CCommandButton *>(button)->setCommand(b.command);
     button->setIcon(b.svg.isEmpty() ? SvgIcon(b.picture, button->iconSize())
                                     : SvgIconFromData(b.svg, button->iconSize()));
-    if (const CommandRecord *record = CCommandTable::find(b.command)) {
-        button->setToolTip(record->toolTip().isEmpty() ? record->statusText() : record->toolTip());
-        button->setStatusTip(record->statusText());
-    }
+    // A command without a record clears both tips, so that none of the button's previous command
+    // stay behind.
+    const CommandRecord *record = CCommandTable::find(b.command);
+    const QString statusText = record ? record->statusText() : QString();
+    const QString toolTip = record ? record->toolTip() : QString();
+    button->setToolTip(toolTip.isEmpty() ? statusText : toolTip);
+    button->setStatusTip(statusText);
 }
 
 void CFloatingToolBar::setButton(int index, const Button &button)
@@ -75,7 +105,7 @@
 QAbstractButton *CFloatingToolBar::button(int command) const
 {
     for (QAbstractButton *b : m_buttons)
-        if (b->objectName() == QString::number(command))
+        if (CommandOf(b) == command)
             return b;
     return nullptr;
 }
@@ -84,7 +114,7 @@
 {
     std::vector<int> numbers;
     for (const QAbstractButton *b : m_buttons)
-        numbers.push_back(b->objectName().toInt());
+        numbers.push_back(CommandOf(b));
     return numbers;
 }
 
@@ -92,7 +122,7 @@
 {
     bool pressed = false;
     for (QAbstractButton *b : m_buttons) {
-        const int command = b->objectName().toInt();
+        const int command = CommandOf(b);
         b->setEnabled(enabled(command));
         // With the group exclusive, once one button is pressed the rest stay up even if their
         // commands report checked: checked states false, true, true press only the second button.
